A plug-in can set the combined stem format on a property map, but it cannot read it back or remove it by that same property, although the host holds both of its halves. Similarly, a pointer property that the wrapper keeps itself for an older host can be added and read, but removing it leaves it in place.

Reading the combined stem format should give the shared value when both halves agree, and nothing otherwise. Removing it should remove both halves. Removing a locally kept pointer property should really drop it and report success, so that descriptions can be corrected while they are built.

The wrapper has two kinds of property that the host map does not know in the form the caller uses. One is `AAX_eProperty_StemFormat`, which `AddProperty` turns into `AAX_eProperty_InputStemFormat` and `AAX_eProperty_OutputStemFormat`. The other is the pointer properties that land in `mLocalPointerProperties` when `mIPropertyMapV3` is null. For both kinds only some of the operations know about the special handling, and that is the cause of the problem.

`GetProperty` passes whatever it is given straight to `mIPropertyMap`. For `AAX_eProperty_StemFormat` the host is therefore asked for property 10001, while `AddProperty` only ever stored properties 51 and 52. `RemoveProperty` has the same flaw, because it forwards 10001 to the host and leaves both halves where they are. What the host answers to an identifier it was never given is its own business, but that answer is probably a refusal.

For pointer properties the gap is in `RemoveProperty` alone. It touches only the host map, and its own comment says that entries in `mLocalPointerProperties` stay. After such a removal `GetPointerProperty` still finds the entry and answers 1 with the old pointer. The result is also misleading, since it comes from a host map that was never told about the pointer, or it is `AAX_ERROR_NULL_OBJECT` when there is no host map at all.

Take a map where the caller adds `AAX_eProperty_StemFormat` with `AAX_eStemFormat_Stereo`, which is 65538. The host receives 65538 for input and for output. Today, reading `AAX_eProperty_StemFormat` asks the host for 10001, which it does not hold, so the caller most likely gets 0. With the new code the wrapper reads both halves, sees 65538 twice, stores 65538 in `*value` and returns 1.

The combined format only has a meaning when the halves agree. If input is `AAX_eStemFormat_Mono`, which is 1, and output is 65538, no single value describes the map. Returning the input would hide the mono-to-stereo layout, so the read answers 0 in that case. It also answers 0 when either half is missing. I read into two local variables first, so `*value` changes only when the answer is 1. A null `value` gives 0 for the combined format, as `GetPointerProperty` already does for its local table.

I considered remembering the combined value in a member at the time it is added. That would need a change in the class declaration, and it would go stale as soon as someone changed one half on its own or worked on a host map that was filled elsewhere. `AAX_VPropertyMap::Acquire` is used to wrap a feature's existing properties, so a map that this wrapper did not fill is a normal case. The host's two halves are the only reliable source, and reading them each time costs very little.

Removal of the combined format needs a rule for two results. `AddProperty` already has one: both halves are attempted, and the input result wins if it failed. I want the same rule for removal, because a caller should not have to learn a second one. Rather than write it twice, I put it in a small template in the anonymous namespace that takes the operation as a callable. `AddProperty` and `RemoveProperty` each pass a lambda that calls themselves for one half.

This keeps `AddProperty` as it is for its callers. The order is still input before output, each half still goes through `AddProperty` and therefore through the checks that follow, and the returned code is chosen in the same way. If input fails with some code E and output succeeds, E is returned and the output half has still been sent. I deliberately do not make the addition all-or-nothing, because that would change results that callers get today.

Removing the combined format when only one half is present needs a thought. Both halves are sent to the host, so the one that exists is removed, and the host's answer for the missing one may come back as the result. I accept that, since it is the same information the caller would get by removing the halves one by one. Stopping after a failing input would be worse, because the output half would then stay behind.

For the local table, `RemoveProperty` erases the entry and notes whether there was one. The table is filled only without version 3, so on a host that has version 3 the erase finds nothing and the host's answer is returned as before. A listed pointer property that was never added also finds nothing, and the caller again gets exactly the host's result.

I still call the host's `RemoveProperty` after dropping a local entry. The same identifier could have been given an integer value through `AddProperty`, and today's code would remove that from the host, so skipping the call would lose something that works. When a local entry was dropped, however, I return `AAX_SUCCESS` whatever the host says, because the host never received the pointer and its refusal says nothing about it.

As a second example, take a host without version 3 and add `AAX_eProperty_TIDLLFileName`, property 39, with the text "process.dll". Today `RemoveProperty` returns the host's answer for 39, and `GetPointerProperty` afterwards still returns 1 with that text. With the new code the removal returns `AAX_SUCCESS`, and the following `GetPointerProperty` returns 0 and leaves `*value` alone. With no host map the removal also succeeds, whereas a second removal of 39 gives `AAX_ERROR_NULL_OBJECT`, since nothing is left to drop.

Several comments have to follow the behaviour. The description at the top should say that both kinds of property can be added, read and removed. The comment in `GetPointerProperty` speaks of a property that was never stored, which should now include a removed one, and the comment on replacing a pointer in `AddPointerProperty` can point to `RemoveProperty`. No signature changes, so the code that creates and acquires maps is unaffected.

Tests should pin down the read with equal halves, with differing halves and with one half missing, and should check that `*value` is untouched when the answer is 0. They should check that removing the combined format reaches both halves even when the input fails, and that the input's code is returned. For pointers, they should add, remove and read on a host without version 3, with a host map that refuses the removal and with no host map. A further case on a version 3 host should confirm that the host's result is passed through.

@@ -3,8 +3,13 @@
  * component factory or built over an existing host map. Plain properties go to version 1, ID
  * arrays to version 2 and pointer properties to version 3. Without version 3, a fixed set of
  * pointer properties is kept in a local table instead. When no description-host interface was
- * found, stem formats are screened before they reach the host, and a combined stem format is split
- * into its input and output halves.
+ * found, stem formats are screened before they reach the host.
+ *
+ * Two kinds of property are handled by the wrapper itself, and both can be added, read and removed:
+ * - The combined stem format stands for its input and output halves. The host only ever sees the
+ *   halves, so each operation on the combined format is carried out on both of them.
+ * - The locally kept pointer properties live in the table alone; the host map never receives their
+ *   pointers.
  */
 #include "AAX_VPropertyMap.h"
 
@@ -36,6 +41,44 @@
                                                 AAX_eProperty_TIProcessProc, AAX_eProperty_TIInstanceInitProc,
                                                 AAX_eProperty_TIBackgroundProc };
     return properties.count (property) != 0;
+}
+
+/** Applies an operation to the input half and then to the output half of the combined stem
+    format. Both halves are always attempted, and the input result wins if it failed. */
+template<typename Operation>
+AAX_Result forBothStemFormatHalves (Operation operation)
+{
+    // For example, if input fails with E and output succeeds, E is returned, but the operation
+    // was still carried out on the output half.
+    const AAX_Result inputResult = operation (AAX_eProperty_InputStemFormat);
+    const AAX_Result outputResult = operation (AAX_eProperty_OutputStemFormat);
+    return inputResult != AAX_SUCCESS ? inputResult : outputResult;
+}
+
+/** Reads the combined stem format from its halves in the host map. It exists only while the map
+    holds both halves with the same value; otherwise the answer is 0 and *value is unchanged. */
+AAX_CBoolean readCombinedStemFormat (AAX_IACFPropertyMap& hostMap, AAX_CPropertyValue* value)
+{
+    if (value == nullptr)
+        return 0;
+
+    // The halves are read into locals, so that a missing or differing output half cannot leave
+    // the input format behind in *value.
+    AAX_CPropertyValue inputFormat = 0;
+    AAX_CPropertyValue outputFormat = 0;
+
+    if (hostMap.GetProperty (AAX_eProperty_InputStemFormat, &inputFormat) == 0)
+        return 0;
+
+    if (hostMap.GetProperty (AAX_eProperty_OutputStemFormat, &outputFormat) == 0)
+        return 0;
+
+    // For example, mono in and stereo out has no single format that describes it.
+    if (inputFormat != outputFormat)
+        return 0;
+
+    *value = inputFormat;
+    return 1;
 }
 } // namespace
 
@@ -100,20 +143,28 @@
 
 AAX_CBoolean AAX_VPropertyMap::GetProperty (AAX_EProperty property, AAX_CPropertyValue* value) const
 {
-    return mIPropertyMap != nullptr ? mIPropertyMap->GetProperty (property, value) : 0;
+    if (mIPropertyMap == nullptr)
+        return 0;
+
+    // The host holds only the halves of the combined stem format, so it cannot be asked for the
+    // combined property itself.
+    if (property == AAX_eProperty_StemFormat)
+        return readCombinedStemFormat (*mIPropertyMap, value);
+
+    return mIPropertyMap->GetProperty (property, value);
 }
 
 AAX_CBoolean AAX_VPropertyMap::GetPointerProperty (AAX_EProperty property, const void** value) const
 {
-    // With version 3 the host answers alone. The local table is read only otherwise, and it is
-    // filled only by AddPointerProperty in that same case.
+    // With version 3 the host answers alone. The local table is read only otherwise. It is filled
+    // only by AddPointerProperty in that same case, and RemoveProperty takes entries out again.
     if (mIPropertyMapV3 != nullptr)
         return mIPropertyMapV3->GetPointerProperty (property, value);
 
     const auto stored = mLocalPointerProperties.find (property);
 
-    // A null out-pointer and a property that was never stored both give 0 and leave *value
-    // unchanged.
+    // A null out-pointer and a property that is not stored, because it was never added or has
+    // been removed, both give 0 and leave *value unchanged.
     if (value == nullptr || stored == mLocalPointerProperties.end())
         return 0;
 
@@ -123,15 +174,9 @@
 
 AAX_Result AAX_VPropertyMap::AddProperty (AAX_EProperty property, AAX_CPropertyValue value)
 {
+    // Each half takes the same path as if the caller had added it alone, with the checks below.
     if (property == AAX_eProperty_StemFormat)
-    {
-        // Both halves are always attempted, and the input result wins if it failed. For example,
-        // if input fails with E and output succeeds, E is returned, but the output format was
-        // still sent to the host.
-        const auto inputResult = AddProperty (AAX_eProperty_InputStemFormat, value);
-        const auto outputResult = AddProperty (AAX_eProperty_OutputStemFormat, value);
-        return inputResult != AAX_SUCCESS ? inputResult : outputResult;
-    }
+        return forBothStemFormatHalves ([this, value] (AAX_EProperty half) { return AddProperty (half, value); });
 
     const bool isStemFormat = property == AAX_eProperty_InputStemFormat || property == AAX_eProperty_OutputStemFormat;
 
@@ -161,15 +206,28 @@
     if (! isLocallyStoredPointerProperty (property))
         return AAX_ERROR_UNIMPLEMENTED;
 
-    // Adding the same property again replaces the earlier pointer.
+    // Adding the same property again replaces the earlier pointer; RemoveProperty drops it.
     mLocalPointerProperties[property] = pointer;
     return AAX_SUCCESS;
 }
 
 AAX_Result AAX_VPropertyMap::RemoveProperty (AAX_EProperty property)
 {
-    // Only the host map is changed; entries in mLocalPointerProperties stay.
-    return mIPropertyMap != nullptr ? mIPropertyMap->RemoveProperty (property) : AAX_ERROR_NULL_OBJECT;
+    // Both halves are removed, whether or not they hold the same format.
+    if (property == AAX_eProperty_StemFormat)
+        return forBothStemFormatHalves ([this] (AAX_EProperty half) { return RemoveProperty (half); });
+
+    // The table has entries only without version 3, so with version 3 nothing is dropped here and
+    // the host's result decides.
+    const bool droppedLocally = mLocalPointerProperties.erase (property) != 0;
+
+    // The host is asked in either case, because it may hold an integer value that AddProperty
+    // stored under the same property.
+    const AAX_Result hostResult = mIPropertyMap != nullptr ? mIPropertyMap->RemoveProperty (property) : AAX_ERROR_NULL_OBJECT;
+
+    // The host never received a locally kept pointer, so its refusal, or a missing host map, does
+    // not make the removal of that pointer a failure.
+    return droppedLocally ? AAX_SUCCESS : hostResult;
 }
 
 AAX_Result AAX_VPropertyMap::AddPropertyWithIDArray (AAX_EProperty property, const uint32_t* identifiers, uint32_t numIdentifiers)
